The signal tests for logsieve-cli always start with both outputs of an earlier run in the folder. A first run, where nothing stands at either output name, is not tested under Ctrl+C, SIGTERM, SIGHUP or a kill, and neither is a folder that holds just the filtered output. Please cover both situations for these four signals: a stopped run puts both outputs in place, while a killed run leaves the folder exactly as it found it. Also check that a signal arriving before the analysis leaves existing outputs untouched. The existing cases should keep their names and checks.

The parameterised test has one axis today, the signal. Its setup calls `dir.write` for `big_filtered.adi` and `big_unfiltered.adi` unconditionally, with the same `before` text in each, so every case starts from a folder holding three files: the log and two older outputs. The final check reflects that by comparing the number of entries with the fixed value `3u`.

That leaves out the most ordinary situation, a log that is filtered for the first time. The difference matters because putting an output in place is not one operation. I know from `OutputFile` that its `Placed` states distinguish an output that was exchanged with an older file from one that was simply added. With both older outputs always present, the signal cases probably reach just the exchanging path.

The kill case has a similar blind spot. With older outputs present, the test shows that their bytes survive. It cannot show that a killed first run leaves no half-written file under an output name, because both names are already taken. For someone who runs the program once and loses it to a kill, a truncated file that looks like a result is the worse outcome, so the absence of the file deserves its own check.

The mixed folder, with the filtered output present and the unfiltered one missing, is worth a case too. `putInPlaceTogether` promises that the outputs go in place together or not at all, and here one replaces a file while the other fills an empty name. I take just this one of the two possible mixtures, since each case builds, writes and reads back a log of 400000 records, and the mirrored mixture would probably exercise the same steps in the other order.

I considered adding two more members to `SignalCase` and listing every combination by hand. That would repeat the signal numbers and exit codes in twelve rows, and a mistake in one row would be easy to miss. The two facts are independent, so the parameter becomes a tuple of `SignalCase` and a small `OutputsBefore` struct, and `::testing::Combine` builds the product. The four signals move into the array `kSignals`, which each instantiation reads with `ValuesIn`.

The names of the present cases should not change, since someone may select them with a test filter. If all combinations lived in a single instantiation, each name would need a suffix. Instead I keep the `Signals` instantiation for the folder with both outputs and add `FirstRun` and `OnlyFilteredBefore` beside it. The generated name still comes from the signal alone, through a shared `signalName` function, so `CtrlC` under `Signals` remains what it is. The names are unique within each instantiation, as GoogleTest requires.

In the test body, the paths now come from `dir.file`, and `dir.write` is called just for the outputs that should stand beforehand. In the checking loop, an output must exist if the run was stopped with its outputs whole, or if it stood there before. I assert that with `pathExists` before reading, so a missing file fails with its path instead of as a puzzling comparison of contents. When the output should be absent, the loop goes on to the next one. Otherwise the present checks on the contents run as they do now, including the comparison with `before` after a kill.

The entry count has to follow from the case. I start `expectedEntries` at 1 for the log and add one for each output that should exist. Take SIGKILL first. With both older outputs the expected count is 3, the same value as today. With only the filtered one it is 2: that file must still hold `before` and the unfiltered name must be free. On a first run it is 1, and neither output may exist. The present lines cannot state the last two at all, because they write both files and then demand 3.

Now take SIGINT on a first run. The exit code must still be 130, both outputs must exist, and the count is 3 even though the folder started with one file. The filtered output must end in `<EOR>` and its line ending, the unfiltered one in `<EOH>` and its line ending, and both must be shorter than the log. So a stop gives the same result whatever stood in the folder, while the result of a kill depends on it. That contrast is exactly what the second parameter expresses.

The last gap is in the in-process tests, where the stop flag is already set when `runCli` is called. The existing test starts without outputs and checks that none appear. It says nothing about a user who has good outputs from an earlier run and presses Ctrl+C while the lists are being read. I add a sibling test that writes two older outputs with different contents, runs with the flag set, and expects `kExitInterrupted`, empty standard output, both files byte for byte as they were, and three entries in the folder. Using different contents means that swapping the two files would also be noticed.

This early stop must not be confused with a stop in the middle of a run. In the middle, the outputs are replaced as far as the run got; before the analysis, nothing is put in place. The existing test establishes the second half of that for a folder without older outputs, and the documented behaviour of `OutputFile`, that what stands at a name is untouched until the output is put in place, carries it over to existing files.

Both tests need to count the entries of a folder, so the counting loop moves into a helper, `entriesIn`. The tuple needs its own standard header, `<tuple>`. The timing logic stays as it is: a run that finishes before the signal arrives is still skipped, and that applies to the new combinations as well. The cost is eight more runs of the real program on the large log, which I accept because each one is stopped or killed early.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "cli/cli.h"
 #include "support/test_files.h"
@@ -28,6 +29,12 @@
            "<COMMENT:40>padding padding padding padding padding. <EOR>\r\n";
   }
   return log;
+}
+
+std::size_t entriesIn(const std::string& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 // The bytes the process has read so far, or -1 once it is gone.
@@ -48,16 +55,30 @@
   bool outputsWhole;  // put in place as far as the run got; else as they were before
 };
 
-class CliSignalTest : public ::testing::TestWithParam<SignalCase> {};
+constexpr SignalCase kSignals[] = {{"CtrlC", SIGINT, 130, true},
+                                   {"Terminate", SIGTERM, 143, true},
+                                   {"HangUp", SIGHUP, 129, true},
+                                   {"Kill", SIGKILL, 137, false}};
+
+// Which outputs of a run before stand in the folder as the run starts.
+struct OutputsBefore {
+  bool filtered;
+  bool unfiltered;
+};
+
+class CliSignalTest : public ::testing::TestWithParam<std::tuple<SignalCase, OutputsBefore>> {};
 
 TEST_P(CliSignalTest, OutputsAreWholeOrAsBefore) {
-  const SignalCase& c = GetParam();
+  const SignalCase& c = std::get<0>(GetParam());
+  const OutputsBefore& standing = std::get<1>(GetParam());
   testing::TempDir dir;
   const std::string log = bigLog(400000);
   const std::string source = dir.write("big.adi", log);
   const std::string before = "the previous run's output\r\n";
-  const std::string filtered = dir.write("big_filtered.adi", before);
-  const std::string unfiltered = dir.write("big_unfiltered.adi", before);
+  const std::string filtered = dir.file("big_filtered.adi");
+  const std::string unfiltered = dir.file("big_unfiltered.adi");
+  if (standing.filtered) dir.write("big_filtered.adi", before);
+  if (standing.unfiltered) dir.write("big_unfiltered.adi", before);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -85,7 +106,13 @@
   if (code == 0) GTEST_SKIP() << "the run finished before the signal arrived";
   EXPECT_EQ(code, c.exitCode);
   EXPECT_EQ(testing::readFile(source), log);
+  std::size_t expectedEntries = 1;  // the log itself
   for (const std::string& output : {filtered, unfiltered}) {
+    const bool stoodBefore = output == filtered ? standing.filtered : standing.unfiltered;
+    // A killed run leaves no file at a name that was free.
+    ASSERT_EQ(testing::pathExists(output), c.outputsWhole || stoodBefore) << output;
+    if (!c.outputsWhole && !stoodBefore) continue;
+    ++expectedEntries;
     const std::string written = testing::readFile(output);
     if (!c.outputsWhole) {
       EXPECT_EQ(written, before) << output;
@@ -98,18 +125,29 @@
     EXPECT_LT(written.size(), log.size());
   }
   // Nothing else is left in the folder: the outputs were written without a name.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++entries;
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(entriesIn(dir.path()), expectedEntries);
+}
+
+std::string signalName(const ::testing::TestParamInfo<CliSignalTest::ParamType>& info) {
+  return std::get<0>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignalTest,
-                         ::testing::Values(SignalCase{"CtrlC", SIGINT, 130, true},
-                                           SignalCase{"Terminate", SIGTERM, 143, true},
-                                           SignalCase{"HangUp", SIGHUP, 129, true},
-                                           SignalCase{"Kill", SIGKILL, 137, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kSignals),
+                                            ::testing::Values(OutputsBefore{true, true})),
+                         signalName);
+
+// Nothing stands at the outputs' names yet: they are added, not exchanged.
+INSTANTIATE_TEST_SUITE_P(FirstRun, CliSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kSignals),
+                                            ::testing::Values(OutputsBefore{false, false})),
+                         signalName);
+
+// One output replaces an older one while the other takes a free name.
+INSTANTIATE_TEST_SUITE_P(OnlyFilteredBefore, CliSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kSignals),
+                                            ::testing::Values(OutputsBefore{true, false})),
+                         signalName);
 
 // The engine clears its stop flag as the analysis and the run start: a signal that came
 // before (while the lists were read, say) must stop the run all the same.
@@ -127,5 +165,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("log_unfiltered.adi")));
 }
 
+// Stopped that early, the run puts nothing in place: the outputs of the run before stay.
+TEST(CliSignal, OneBeforeTheAnalysisKeepsTheOutputsOfTheRunBefore) {
+  testing::TempDir dir;
+  const std::string source =
+      dir.write("log.adi", "Log\r\n<EOH>\r\n<CALL:4>DL1A <BAND:3>20M <MODE:2>CW <EOR>\r\n");
+  const std::string filtered = dir.write("log_filtered.adi", "filtered before\r\n");
+  const std::string unfiltered = dir.write("log_unfiltered.adi", "unfiltered before\r\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  StopFlag signalled{true};
+  EXPECT_EQ(cli::runCli({"--lists", LOGSIEVE_DATA_FOLDER, source}, out, err, signalled),
+            cli::kExitInterrupted);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(testing::readFile(filtered), "filtered before\r\n");
+  EXPECT_EQ(testing::readFile(unfiltered), "unfiltered before\r\n");
+  EXPECT_EQ(entriesIn(dir.path()), 3u);
+}
+
 }  // namespace
 }  // namespace logsieve
